When an expanded disk image has a read-only volume folder, or a read-only folder at the volume's top level, moving the contents up to the mount point loses them, although attaching still counts as successful. Such folders should arrive at the mount point with their permissions intact, so the app can be installed.

After renaming the volume folder to its temporary name, liftVolumeFolder moves each child that is not volume metadata up with QDir().rename, ignores the return value and then calls FileTree::remove on the whole temporary folder. Two permission rules can make that rename fail. Taking an entry out of a folder needs write permission on that folder, and giving a folder a new parent needs write permission on the moved folder itself, because its ".." entry changes. Expansion probably keeps the modes stored in the image, so either folder can be read-only. FileTree::remove is declared to make read-only folders writable on the way, so it succeeds in deleting exactly what the rename could not move.

Take a volume folder with mode 0555 that holds Tool.app with mode 0755. The first rename stays within the same parent and works, the rename of Tool.app fails, and the removal then deletes it. With the new lines the volume folder becomes 0755 before the loop, and Tool.app moves up. In the reverse case, a 0755 volume with a 0555 Tool.app, the present rename fails as well. The new helper raises the bundle to 0755, moves it and sets it back to 0555.

I considered keeping the temporary folder whenever a rename fails. That would avoid the deletion, but the app would sit in a hidden folder with a generated name, where callers have no reason to look, and this function returns nothing through which it could report the problem. Adding owner write permission deals with the cause. The volume folder needs no restoring because it is removed at the end, whereas a moved folder belongs to the image's contents and should keep its mode.

The helper must leave symbolic links alone, since setPermissions follows a link and would change its target. Plain files and writable folders go through the same rename as before. If the rename still fails, the old permissions go back on the source path. A test should expand both read-only layouts with a fake tool, then check that the bundle is at the mount point and that a 0555 bundle is still 0555. It has to be skipped for root, for whom these permission checks do not apply.

@@ -1,11 +1,30 @@
 #include "DiskImageMounter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUuid>
 
 #include "platform/FileTree.h"
+
+namespace {
+
+// Gives an entry a new parent. For a folder the system wants the folder itself
+// writable, so a read-only one is made so for the move and then set back.
+void moveEntry(const QString &from, const QString &to)
+{
+    const QFileInfo entry(from);
+    const bool readOnlyFolder = entry.isDir() && !entry.isSymLink() && !entry.isWritable();
+    const QFile::Permissions permissions = entry.permissions();
+    if (readOnlyFolder)
+        QFile::setPermissions(from, permissions | QFile::WriteOwner);
+    const bool moved = QDir().rename(from, to);
+    if (readOnlyFolder)
+        QFile::setPermissions(moved ? to : from, permissions);
+}
+
+} // namespace
 
 DiskImageMounter::DiskImageMounter(Tools tools) : m_tools(std::move(tools)) {}
 
@@ -95,12 +114,14 @@
         mount.filePath(QStringLiteral(".volume-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
     if (!QDir().rename(only.filePath(), volume))
         return;
+    // Nothing can be moved out of a read-only folder.
+    QFile::setPermissions(volume, QFile::permissions(volume) | QFile::WriteOwner);
     const QDir volumeDir(volume);
     for (const QString &name : volumeDir.entryList(filter)) {
         if (isVolumeMetadata(name))
             FileTree::remove(volumeDir.filePath(name));
         else
-            QDir().rename(volumeDir.filePath(name), mount.filePath(name));
+            moveEntry(volumeDir.filePath(name), mount.filePath(name));
     }
     FileTree::remove(volume);
 }
